The connection tests cover how a video stream connection ends, but they never let it deliver a byte, because the only strategy they use has nothing to send. A sender that mixes up offsets, or ignores a new range on a kept socket, would pass. Please cover delivery: a range that crosses a chunk boundary arrives intact, a second range on the same socket follows it, and the player then sees the end. The empty-range case should also confirm that the player's side ends. A missing byte should fail the test instead of hanging it.

The sender's main job is to move the right bytes of the video to the player, and nothing here exercises it. `IdleStrategy` overrides the start, the state report and the disconnect notice, but supplies no chunk and no data. Any connection built on it can therefore only wait or end. The empty-range case likewise looks only at this side of the socket pair: it checks `HoldsSocket` and the disconnect count, and does not ask what the player sees.

I want a strategy that has a video. Deriving `ServingStrategy` from `IdleStrategy` keeps the disconnect count and leaves the idle behaviour alone for the tests that depend on it. Adding a switch to `IdleStrategy` would also work, but its name and purpose would then be wrong half the time. Starting a real episode through the server would bring in descriptions and stored chunks that this test does not need. The connection asks its strategy for bytes through `PrepareChunk` and `GetChunkData`, so overriding those two is enough.

The video's content should reveal its own position. Each byte is its offset modulo 251, and chunks are 1000 bytes long. Because 251 does not divide 1000, the pattern does not restart at a chunk boundary, so data taken from the wrong chunk differs from what is expected. `GetChunkData` computes the position from the chunk index and the offset in the chunk, and `Bytes` produces both the served data and the expected text. The hash argument stays unnamed and unset, since this strategy finds its data by index; the sender probably only passes it through.

Take the range of 300 bytes from offset 900. With `IdleStrategy` the player receives nothing for it. With `ServingStrategy`, `PrepareChunk(900)` answers chunk 0 at offset 900, which leaves 100 bytes, and the next 200 come from the start of chunk 1. The first byte is 147 and the byte at offset 1000 is 247. If the sender crossed into the next chunk but kept index 0, that second value would be 0 and the comparison would fail. The second range, 20 bytes from offset 50, must give the values 50 to 69. A sender that ignored `ResetOffset` and carried on at offset 1200 would produce 196 first.

The second range is requested as soon as the first has arrived, as a real player does, so the sender may still be finishing its pass. The connection keeps a pending range under its lock for this, so the order should be safe. I pass `true` for keep-alive in both ranges and end the connection with an explicit `Disconnect`. That way the test does not depend on when the sender notices a changed keep-alive value. The test also holds its own `socket` pointer, as the HTTP server does, because a kept connection is defined as one that the server still holds too.

Reading needs care because a stream may deliver a range in several parts. `Receive` uses `MSG_WAITALL` and shortens the result to what really came, so an early end shows up as a text that is too short. Without a limit, a sender that never delivers would block the test for good. `SetUp` therefore sets a receive timeout on the player's end, using the same `RECEIVE_LIMIT_S` as the fixture's `Player`. The delivery checks are `EXPECT` checks, so a failed comparison still reaches `Disconnect` and `WaitForEnd`, and the connection is not destroyed while its thread runs.

The end of the stream needs a direct `recv` that must return 0, because a timeout returns -1 and `Receive` would turn both into an empty text. The new case makes this check after the disconnect, which also shows that no extra bytes follow the second range. The empty-range case gets the same check. There the connection was given the only pointer to the socket, so once it disconnects, the player must see the end without having received a byte.

@@ -15,6 +15,34 @@
     void NotifyDisconnect() override { disconnects++; }
 };
 
+// A strategy whose video is a byte pattern in chunks of CHUNK bytes, all of it there at once.
+struct ServingStrategy : IdleStrategy
+{
+    using IdleStrategy::IdleStrategy;
+    static constexpr uint64_t CHUNK = 1000;
+    static std::string Bytes(uint64_t offset, uint64_t size)
+    {
+        std::string bytes;
+        for(; size > 0; size--)
+            bytes += char(offset++ % 251); // does not repeat with the chunks
+        return bytes;
+    }
+    bool PrepareChunk(uint64_t offset, jxq::HashValue&, uint64_t& offset_in_chunk, uint64_t& chunk_size,
+                      uint32_t& chunk_index) override
+    {
+        chunk_index = uint32_t(offset / CHUNK);
+        offset_in_chunk = offset % CHUNK;
+        chunk_size = CHUNK;
+        return true;
+    }
+    int64_t GetChunkData(uint32_t chunk_index, const jxq::HashValue&, uint64_t offset_in_chunk, uint64_t size,
+                         void* buffer) override
+    {
+        Bytes(chunk_index * CHUNK + offset_in_chunk, size).copy(static_cast<char*>(buffer), size);
+        return int64_t(size);
+    }
+};
+
 class ConnectionTest : public ::testing::Test
 {
 protected:
@@ -25,7 +53,19 @@
     jxq::SystemClock waits;
     int pair[2] = {-1, -1};
 
-    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        timeval limit{evss_test::Player::RECEIVE_LIMIT_S, 0}; // a missing byte fails the test, not hangs it
+        ASSERT_EQ(setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    }
+    // The next size bytes at the player's side; fewer when it ends or the limit passes.
+    std::string Receive(size_t size)
+    {
+        std::string bytes(size, '\0');
+        ssize_t got = recv(pair[1], bytes.data(), size, MSG_WAITALL);
+        return bytes.substr(0, got > 0 ? size_t(got) : 0);
+    }
     void TearDown() override { close(pair[1]); }
 };
 
@@ -50,6 +90,22 @@
     EXPECT_EQ(fcntl(pair[0], F_GETFD), -1); // the last holder closed it
 }
 
+TEST_F(ConnectionTest, ANewRangeOnAKeptSocketFollowsTheFirst)
+{
+    ServingStrategy video{server, "SD"};
+    auto socket = std::make_shared<inet::HttpAcceptedSocket>(pair[0]); // held, as the HTTP server does
+    jxq::VideoStreamConnection connection(socket, true, video, waits, 900, 300, 1, "s", "SD");
+    ASSERT_TRUE(connection.StartSending());
+    EXPECT_EQ(Receive(300), ServingStrategy::Bytes(900, 300)); // from two chunks
+    connection.ResetOffset(50, 20, true);
+    EXPECT_EQ(Receive(20), ServingStrategy::Bytes(50, 20));
+    connection.Disconnect();
+    connection.WaitForEnd();
+    EXPECT_EQ(video.disconnects, 1);
+    char byte;
+    EXPECT_EQ(recv(pair[1], &byte, 1, 0), 0); // nothing after the second range
+}
+
 TEST_F(ConnectionTest, AnEmptyRangeWithoutKeepAliveDisconnectsAtOnce)
 {
     jxq::VideoStreamConnection connection(std::make_shared<inet::HttpAcceptedSocket>(pair[0]), false,
@@ -58,5 +114,7 @@
     connection.WaitForEnd();
     EXPECT_FALSE(connection.HoldsSocket());
     EXPECT_EQ(strategy.disconnects, 1);
+    char byte;
+    EXPECT_EQ(recv(pair[1], &byte, 1, 0), 0); // the player sees the end and no byte before it
 }
 } // namespace
